In the door-lock panel, what a kind consists of is spread over three places. The table holds only the texts, while the construction and the layout each test for kinds 1 and 2 by number to decide on value lines, buttons and the set row. A new or altered kind needs matching changes in all of them, and a mismatch can leave parts missing or dereference a null part. Describe each kind's parts once, next to its texts, and let both construction and layout follow that description. Panels of the existing kinds, and of unknown ones, must look and behave as they do now.

The panel already has a table of kinds, but that table only knows texts: a heading, up to four button titles and an optional set row heading. Which parts exist is decided elsewhere. processContentView tests theType_ == 2 for the second value line, then theType_ == 1 || theType_ == 2 for the set row, then theType_ == 1 once more to pick the set row's buttons. layoutContent repeats the same tests to know which pointers it may touch.

The present comment in processContentView admits the coupling: parts that a kind lacks stay null, and the layout relies on the same type tests to avoid them. Nothing enforces that agreement. If someone gives kind 3 a second value line in the layout and forgets the construction, valueLabel2_ is null and the setGeometry call on it is undefined behaviour. If they do it the other way round, the label exists but is never placed.

The table's bound is a second coupling of the same sort. kindOf compares type with a literal 5, and the comment beside it says that the 5 must match the number of rows. A sixth row added without touching the literal would be unreachable: type 5 would get a null pointer, and the panel would come up without a heading and without a button title. Even with the bound corrected, a sixth row with a setRow text would show no set row, because the type tests only know kinds 1 and 2.

Looking at the two special kinds, I see that they follow one pattern. Each value line has one button beside it, and those buttons take the first tags. The set row, when there is one, takes the next two tags. Kind 1 has one value line, so tag 0 stands beside it and tags 1 and 2 form the set row. Kind 2 has two value lines, so tags 0 and 1 stand beside them and tags 2 and 3 form the set row. One extra number per row, the count of value lines, is therefore enough to describe every kind in the table.

So I add valueLines to Kind and derive the number of buttons from it in buttonCount(): the value lines, plus two when setRow is not null. I prefer this to counting the non-null titles, because a type outside the table must still get one button, and that button has no title. Counting titles would give that panel no button at all. It also keeps the presence of the set row tied to its heading key, so there is no separate flag that could contradict the text.

The vertical positions do not follow a regular step, so I do not try to compute them. The first label and its button are both at y 34. The second label is at y 68, but its button is at y 73. The set row starts at y 68 below one value line and at y 104 below two. I put these numbers in a small table, kValueLines, with one entry per value line, and each entry also carries the y where a set row starts below that line. A formula would have to shift something by a few pixels or hide an exception, and the panels must not move.

For types outside the table, kindOf currently returns null, and processContentView guards both the heading and the first title against that. I let kindOf return a reference instead, with a fallback row that has one value line and null texts. The heading is then set only when its key is not null, and makeButton already accepts a null titleKey and leaves the button without a title. Type 7, for example, gets an empty title label, one rule, one value line and one untitled button with tag 0 today, and it gets the same afterwards. The bound becomes std::ssize(kinds), so it always equals the number of rows, and this needs the iterator header.

The class keeps its separate members such as valueLabel1_ and controlBtn4_, because the accessors return them and other code uses those accessors. Replacing them with arrays would mean changing the class declaration for no visible gain. Instead, processContentView builds a local array of the members' addresses and fills them by index, and layoutContent builds a local array of their values. An index beyond the kind's own counts is never used, so the null members of a smaller kind are not dereferenced.

The creation order deserves care, because sibling widgets stack in the order in which they are created, and a search over the children probably reports them in that order too. For kind 2 the present order after the first rule is valueLabel1, controlBtn1, valueLabel2, controlBtn2, subtitleLabel, sublineView, controlBtn3, controlBtn4. A loop that creates each value label followed by its button, then the set row's heading and rule, then the remaining buttons, gives exactly that sequence. For kind 1 it gives valueLabel1, controlBtn1, subtitleLabel, sublineView, controlBtn2, controlBtn3, which also matches today. The object names, the tags and the titles come out the same.

The set row's horizontal placement also reduces to a loop. Today the right button is the lower tag at w - 85 and the left one is the higher tag at w - 170, both 80 wide, with two conditional expressions choosing the pointers by type. Starting from x = w and subtracting 85 before each button, in tag order, gives w - 85 for the first and w - 170 for the second. The choice by type disappears, since the loop simply begins at kind.valueLines.

Take kind 2 at a width of 320. Under the present lines valueLabel2_ is placed at x 25, y 68, with a width of 170, and controlBtn2_ at x 195, y 73. Then y becomes 104, so controlBtn3_ lands at x 235, y 138 and controlBtn4_ at x 150, y 138. Under the new lines the second entry of kValueLines supplies 68, 73 and 104, the loop starts at tag 2, and the first subtraction gives 235 and the second 150. Each rectangle is the same.

Kind 1 at a width of 480 exercises the other path. Its single value line leaves y at 68, the subtitle is 340 wide, and the set row's buttons stand at y 102, with controlBtn2_ at x 395 and controlBtn3_ at x 310. Both versions agree on these values. I know that a test gives a panel a frame 480 wide through setFrame, and since setFrame ends in layoutContent, that call reads the same table row as the construction did.

The arrangement has limits that I accept. kValueLines has two entries, there are four button names, and the class has members for two value labels and four buttons, so a row may ask for at most two value lines with a set row. A larger kind would need new members anyway. Within those limits, adding a kind or giving an existing one a set row becomes a matter of its table row. Selecting the text line by index in setTheContentText does not need to change, because valueLabel2_ still stays null on a kind with one value line.

A test should pin down the geometry of every part for kinds 0 to 4 at two widths, together with each button's tag and title, and check that the accessors of absent parts return null. It should also construct a negative type and type 5, and expect one untitled button and no set row. The order of the children for kinds 1 and 2 is worth one check as well, since it is the property that a later reordering of the loops would break most quietly.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out one door-lock panel from its kind. The constructor stores the delegate,
  * applies the frame and creates the parts the kind calls for, taking their texts from one static
- * table. The layout code then places those parts from the current width, and setFrame runs it
- * again. Each button's tag is its index in the table's title list, and a click passes that tag to
- * the delegate.
+ * table. The layout code then reads the same table to place those parts from the current width,
+ * and setFrame runs it again. Each button's tag is its index in the table's title list, and a
+ * click passes that tag to the delegate.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockItemViel.h"
+
+#include <iterator>
 
 #include "platform/qt/localized_text.h"
 #include "platform/qt/pictures.h"
@@ -15,26 +17,46 @@
 
 namespace {
 
-// The heading and button titles of the five kinds (none for another kind).
+// One value line: its label, the y of the label and of the button beside it, and the y where a set
+// row starts when this line is the last one.
+struct ValueLine {
+  const char* labelName;
+  int labelTop;
+  int buttonTop;
+  int setRowTop;
+};
+constexpr ValueLine kValueLines[] = {{"valueLabel1", 34, 34, 68}, {"valueLabel2", 68, 73, 104}};
+
+// Object names of the buttons, indexed by tag.
+constexpr const char* kControlBtnNames[] = {"controlBtn1", "controlBtn2", "controlBtn3", "controlBtn4"};
+
+// The parts and texts of one kind. The first tags belong to the buttons beside the value lines, the
+// next ones to the set row.
 struct Kind {
   // Text keys, looked up through text() when the parts are built.
   const char* heading;
+  // One or two (the entries of kValueLines), each with a button beside it.
+  int valueLines;
   // Indexed by button tag. A kind with fewer than four buttons leaves the rest null.
   const char* buttons[4];
   // Heading key of the set row, null for the kinds without one.
   const char* setRow;
+
+  // A set row always holds two buttons.
+  int buttonCount() const { return valueLines + (setRow ? 2 : 0); }
 };
-// The upper bound 5 must match the number of table rows, and the row order is the kind number. A
-// negative or larger type gives null, which callers must expect.
-const Kind* kindOf(qint64 type) {
+// The row order is the kind number. A type outside the table gives a row with one value line, its
+// button and no texts.
+const Kind& kindOf(qint64 type) {
   static const Kind kinds[] = {
-      {"doorlockCtlState", {"doorlockGetCtlState"}, nullptr},
-      {"doorlockCtlState", {"doorlockGetCtlState", "doorlockCtlable", "doorlockUnCtlable"}, "doorlockSetCtlable"},
-      {"doorlockState", {"doorlockGetOnoff", "doorlockGetAlert", "doorlockOpen", "doorlockClose"}, "doorlockSetState"},
-      {"doorlockPower", {"doorlockGetPower"}, nullptr},
-      {"doorlockHistory", {"doorlockGetHistory"}, nullptr},
+      {"doorlockCtlState", 1, {"doorlockGetCtlState"}, nullptr},
+      {"doorlockCtlState", 1, {"doorlockGetCtlState", "doorlockCtlable", "doorlockUnCtlable"}, "doorlockSetCtlable"},
+      {"doorlockState", 2, {"doorlockGetOnoff", "doorlockGetAlert", "doorlockOpen", "doorlockClose"}, "doorlockSetState"},
+      {"doorlockPower", 1, {"doorlockGetPower"}, nullptr},
+      {"doorlockHistory", 1, {"doorlockGetHistory"}, nullptr},
   };
-  return type >= 0 && type < 5 ? &kinds[type] : nullptr;
+  static const Kind other = {nullptr, 1, {}, nullptr};
+  return type >= 0 && type < std::ssize(kinds) ? kinds[type] : other;
 }
 
 }  // namespace
@@ -83,31 +105,27 @@
 }
 
 void DoorLockItemViel::processContentView() {
-  const Kind* kind = kindOf(theType_);
+  const Kind& kind = kindOf(theType_);
+  Label** const valueLabels[] = {&valueLabel1_, &valueLabel2_};
+  Button** const buttons[] = {&controlBtn1_, &controlBtn2_, &controlBtn3_, &controlBtn4_};
+  const auto addButton = [&](int tag) {
+    *buttons[tag] = makeButton(kControlBtnNames[tag], tag, kind.buttons[tag]);
+  };
   titleLabel_ = makeLabel("titleLabel", 16);
-  if (kind) titleLabel_->setText(text(kind->heading));
+  if (kind.heading) titleLabel_->setText(text(kind.heading));
   lineView_ = makeRule("lineView");
-  valueLabel1_ = makeLabel("valueLabel1", 13);
-  valueLabel1_->setNumberOfLines(0);
-  controlBtn1_ = makeButton("controlBtn1", 0, kind ? kind->buttons[0] : nullptr);
-  // Kinds 1 and 2 are inside the table, so kind is not null in this branch or the next. Parts that
-  // a kind lacks stay null, and layoutContent relies on the same type tests to avoid them.
-  if (theType_ == 2) {
-    valueLabel2_ = makeLabel("valueLabel2", 13);
-    valueLabel2_->setNumberOfLines(0);
-    controlBtn2_ = makeButton("controlBtn2", 1, kind->buttons[1]);
+  // Parts that a kind lacks stay null, and layoutContent goes by the same table row to avoid them.
+  for (int line = 0; line < kind.valueLines; ++line) {
+    Label* label = makeLabel(kValueLines[line].labelName, 13);
+    label->setNumberOfLines(0);
+    *valueLabels[line] = label;
+    addButton(line);
   }
-  if (theType_ == 1 || theType_ == 2) {
+  if (kind.setRow) {
     subtitleLabel_ = makeLabel("subtitleLabel", 16);
-    subtitleLabel_->setText(text(kind->setRow));
+    subtitleLabel_->setText(text(kind.setRow));
     sublineView_ = makeRule("sublineView");
-    if (theType_ == 1) {
-      controlBtn2_ = makeButton("controlBtn2", 1, kind->buttons[1]);
-      controlBtn3_ = makeButton("controlBtn3", 2, kind->buttons[2]);
-    } else {
-      controlBtn3_ = makeButton("controlBtn3", 2, kind->buttons[2]);
-      controlBtn4_ = makeButton("controlBtn4", 3, kind->buttons[3]);
-    }
+    for (int tag = kind.valueLines; tag < kind.buttonCount(); ++tag) addButton(tag);
   }
   layoutContent();
 }
@@ -115,29 +133,31 @@
 // The right edge of the rules and buttons is w - 5. With w = 320 the first button covers x 195 to
 // 315 and the value line x 25 to 195, so they meet without overlapping.
 void DoorLockItemViel::layoutContent() {
+  const Kind& kind = kindOf(theType_);
+  Label* const valueLabels[] = {valueLabel1_, valueLabel2_};
+  Button* const buttons[] = {controlBtn1_, controlBtn2_, controlBtn3_, controlBtn4_};
   const int w = width();
   titleLabel_->setGeometry(15, 0, w - 20, 29);
   lineView_->setGeometry(15, 29, w - 20, 1);
-  valueLabel1_->setGeometry(25, 34, w - 150, 29);
-  controlBtn1_->setGeometry(w - 125, 34, 120, 36);
-  if (theType_ != 1 && theType_ != 2) return;
-  int y = 68;
-  if (theType_ == 2) {
-    valueLabel2_->setGeometry(25, 68, w - 150, 29);
-    controlBtn2_->setGeometry(w - 125, 73, 120, 36);
-    y = 104;
+  int y = 0;
+  for (int line = 0; line < kind.valueLines; ++line) {
+    const ValueLine& at = kValueLines[line];
+    valueLabels[line]->setGeometry(25, at.labelTop, w - 150, 29);
+    buttons[line]->setGeometry(w - 125, at.buttonTop, 120, 36);
+    y = at.setRowTop;
   }
+  if (!kind.setRow) return;
   // This heading ends at w - 125, where the button column begins. For kind 1 it starts at y 68
   // while the first button reaches down to y 70, so a wider heading would run into it.
   subtitleLabel_->setGeometry(15, y, w - 140, 29);
   sublineView_->setGeometry(15, y + 29, w - 20, 1);
-  // The set row's two buttons: the right one, then the left one.
-  Button* right = theType_ == 1 ? controlBtn2_ : controlBtn3_;
-  // For w = 320 the right button covers x 235 to 315 and the left one x 150 to 230, leaving a gap
-  // of 5.
-  Button* left = theType_ == 1 ? controlBtn3_ : controlBtn4_;
-  right->setGeometry(w - 85, y + 34, 80, 36);
-  left->setGeometry(w - 170, y + 34, 80, 36);
+  // The set row's buttons, placed from the right in tag order. For w = 320 the first covers x 235
+  // to 315 and the second x 150 to 230, leaving a gap of 5.
+  int x = w;
+  for (int tag = kind.valueLines; tag < kind.buttonCount(); ++tag) {
+    x -= 85;
+    buttons[tag]->setGeometry(x, y + 34, 80, 36);
+  }
 }
 
 void DoorLockItemViel::setFrame(const QRect& frame) {
